Screen magnifiers and readers get incomplete geometry from the editor's accessible interface. Asking it to scroll a substring into view only considers the line where the substring starts. Text far to the right stays off screen, and so do the later lines of a range that starts near the bottom. The rectangle reported for a character is always one cell wide, even for a TAB or a double-width character.

Please bring the requested range into view in both directions, favouring its start when it does not fit, and report a character's full width, so that these tools can follow the text.

The accessible interface answers two geometric questions here: where a character is, and whether a range can be brought into view. Both answers are thinner than they should be. scrollToSubstring discards endIndex with a void cast, maps startIndex to a display position and keeps only the Para part of it, which is the display line. The Pos part, which is the column, is dropped. characterRect does use the column for the left edge, but it always returns a rectangle of QSize(cw, lh), which is one cell.

The horizontal gap matters most without word wrap, when a line can be much longer than the view. Take 80 visible columns, a horizontal offset of 0 and a range in columns 120 to 124 of a line already in view. The current condition compares only the line with TopLine and VisibleRows, finds it in view and does nothing, so the text stays off screen. With the new behaviour the first visible column becomes 124 - 80 + 1 = 45. The view therefore moves right by 44 columns and the range ends at its right edge.

The same calculation works for lines and for columns, so I want one small helper, scrollToShow. It takes the first visible position, the number of visible ones and the range, and moves as little as possible. If the end lies past the view, the end becomes the last visible position. The result is then limited so that the start is never scrolled off. A range larger than the view therefore shows its beginning, which is where a reader wants to start.

Vertically I keep the present rule for a start line that is out of view: it is placed about half a view below the top, and the top is never less than 1. The helper runs after that rule and only adds the end of the range. With 20 rows, top line 1 and a range from line 18 to line 25, nothing happens today, while the new top line is 6. If the same range runs to line 60, the top line becomes 18. A range that fits within the rows after the existing rule gets the same top line as it does now.

Columns need a decision when a range spans several display lines, because it then has no single stretch of columns. Bringing the last character's column into view could push the start away for no good reason. In that case I only bring the starting character's columns into view. For a range on one display line, the columns run from its first character to the last cell of its last character.

That last cell is why the width of a character belongs to this work. A second helper, cellsAt, asks the store for the display position just after the character and takes the difference in columns. I prefer this to working out TAB stops here, because the store already expands TABs and knows the encoding. The last character of a wrapped line is the exception, since the position after it is the start of the next display line. There I fall back on the CharWidth function from Encoding.h.

characterRect can use the same helper. With cells 8 pixels wide and a tab size of 8, a TAB in column 1 is reported as 8 pixels wide today, although the next character starts in column 9. It will be reported as 64 pixels wide. A double-width character goes from one cell to two. A line end or a combining mark keeps a width of one cell, because a rectangle of zero width is no use to a magnifier, and ordinary characters stay at one cell as well.

The offsets need some care. I treat endIndex as exclusive, so the last character is at endIndex - 1, limited to the text and never before the start. An empty or reversed range then stands for the character at its start. If the last unit is the second half of a surrogate pair, converting it directly would probably give the position after the whole character, so I step back to the first half. A range that includes its paragraph's line feed ends at the line end and not on the next line.

For the horizontal movement I use ScrollBy, which is declared in columns and lines, with 0 lines. SetHorizontalScroll takes a scroll bar position, and I would rather not assume how that relates to a column. ScrollBy probably limits the offset to what the scroll bar allows, which still has to be checked with text at the far right. I call it, and SetTopLine, only when the position really changes, so a range already in view causes no movement.

Tests should pin down a range far to the right, a range to the left of a scrolled view, and a range wider than the view, where the start must win. They should also cover a range whose last line is below the view, and one ending in a character above U+FFFF. For characterRect, a TAB, a double-width character, a plain letter and the line end are enough.

@@ -5,7 +5,8 @@
  * paragraph's start offset. It converts between these offsets and the editor's 1-based paragraph
  * and byte positions by decoding the paragraph again. Notify, when someone listens, runs refresh,
  * which compares the text, caret and selection with what was last reported and sends events only
- * for what differs.
+ * for what differs. Geometry follows the cells on screen: a character's rectangle covers all of its
+ * cells, and a range is scrolled into view by lines and by columns.
  */
 #include "editor/qt/QedAccessible.h"
 
@@ -40,6 +41,30 @@
 Listening& listening() {
     static Listening l;
     return l;
+}
+
+// Cells the character at (para, pos) covers, where `at` is its display position: a TAB reaches to
+// its next stop and a wide character takes two. A line end or a combining mark counts as one.
+std::int32_t cellsAt(TQedCustomEditor& logic, std::int32_t para, std::int32_t pos,
+                     const TParaPos& at) {
+    const std::string bytes = logic.GetPara(para);
+    const std::size_t i = std::size_t(pos - 1);
+    if (i >= bytes.size()) return 1;
+    const TQedChar c = DecodeChar(logic.Encoding(), bytes.data() + i, bytes.size() - i);
+    const TParaPos next = logic.Store().ParaToDisplay(para, pos + std::max(c.Bytes, 1));
+    // After the last character of a wrapped line comes the next line's start, whose column says
+    // nothing about the width.
+    const std::int32_t cells = next.Para == at.Para ? next.Pos - at.Pos : qed::CharWidth(c.Cp);
+    return std::max<std::int32_t>(cells, 1);
+}
+
+// The first visible line or column that shows from..to with the least movement, given the present
+// first one and how many are visible. When the range does not fit, its start is shown.
+std::int32_t scrollToShow(std::int32_t first, std::int32_t visible, std::int32_t from,
+                          std::int32_t to) {
+    // With 80 visible from 1, the range 120..124 gives 45.
+    if (to >= first + visible) first = to - visible + 1;
+    return std::min(first, from);
 }
 
 // UTF-16 units of a character.
@@ -284,7 +309,8 @@
     // Column 5 with no scroll, cells 8 wide and a margin of 20 gives x = 20 + 4 * 8 = 52.
     const QPoint local(logic.LeftMargin() + (d.Pos - logic.HorzOffset() - 1) * cw,
                        (d.Para - logic.TopLine()) * lh);
-    return QRect(editor()->viewport()->mapToGlobal(local), QSize(cw, lh));
+    return QRect(editor()->viewport()->mapToGlobal(local),
+                 QSize(cellsAt(logic, para, pos, d) * cw, lh));
 }
 
 int QedAccessibleEditor::offsetAtPoint(const QPoint& point) const {
@@ -298,12 +324,33 @@
 }
 
 void QedAccessibleEditor::scrollToSubstring(int startIndex, int endIndex) {
-    (void)endIndex;
     TQedCustomEditor& logic = editor()->Logic();
-    const auto [para, pos] = paraPosOf(startIndex);
-    const std::int32_t line = logic.Store().ParaToDisplay(para, pos).Para;
-    if (line < logic.TopLine() || line >= logic.TopLine() + logic.VisibleRows())
-        logic.SetTopLine(std::max<std::int32_t>(line - logic.VisibleRows() / 2, 1));
+    const QString& t = snapshot();
+    startIndex = std::clamp(startIndex, 0, int(t.size()));
+    // The end is exclusive; an empty range stands for the character at its start.
+    int lastIndex = std::max(std::min(endIndex, int(t.size())) - 1, startIndex);
+    // From inside a surrogate pair paraPosOf would go past the character.
+    if (lastIndex > startIndex && t[lastIndex].isLowSurrogate()) --lastIndex;
+    const auto [firstPara, firstPos] = paraPosOf(startIndex);
+    const auto [lastPara, lastPos] = paraPosOf(lastIndex);
+    const TParaPos from = logic.Store().ParaToDisplay(firstPara, firstPos);
+    const TParaPos to = logic.Store().ParaToDisplay(lastPara, lastPos);
+
+    const std::int32_t rows = logic.VisibleRows();
+    std::int32_t top = logic.TopLine();
+    if (from.Para < top || from.Para >= top + rows)
+        top = std::max<std::int32_t>(from.Para - rows / 2, 1);
+    top = scrollToShow(top, rows, from.Para, to.Para);
+    if (top != logic.TopLine()) logic.SetTopLine(top);
+
+    // A range over several lines has no single stretch of columns, so only its first character
+    // counts.
+    const std::int32_t right = from.Para == to.Para
+                                   ? to.Pos + cellsAt(logic, lastPara, lastPos, to) - 1
+                                   : from.Pos + cellsAt(logic, firstPara, firstPos, from) - 1;
+    const std::int32_t left = logic.HorzOffset() + 1;
+    const std::int32_t cols = scrollToShow(left, logic.VisibleCols(), from.Pos, right) - left;
+    if (cols != 0) logic.ScrollBy(cols, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
